After a finished tattoo pass the tool rests for two seconds and cannot be used, but its sprite looks the same as when it is ready. Show the tool faded during that rest and back at its usual look afterwards, so players know when to pick it up.

ResetSprayTool23 waits kTattooRest, which is 2 seconds, and then turns the tool's hit box on and sets isStop on its Drag2 back to false. Nothing in the routine touches the tool's sprite, so the wait has no visible sign there. A player who presses the tool during the rest probably takes the missing response for a fault.

I put the fade in the routine itself, because the same function then holds both ends of the rest. The scheduler runs a routine's first step inside the start call, so the tool fades as soon as startRoutine is called, not a frame later. Setting the colour to a faded white and then to full white would be shorter, but it would overwrite any tint or alpha the scene gives the tool. setAlpha changes the alpha alone, and I keep the value read before the wait so that I can write the same value back.

SpriteView stores colour channels as written and clamps them only when drawing, so an alpha of 255 is legal. Half of that is 127.5, which still draws as opaque, so I clamp the alpha to 1 before scaling it. With an alpha of 1 the tool keeps 1 throughout the rest today; with the fade it shows 0.5 and then 1 again. With a stored 255 it shows 0.5 and then gets 255 back. A tool without a SpriteView of its own skips the fade and is unlocked as before. I look the view up again after the wait instead of holding a pointer across it, since the part could be removed in the meantime.

The alpha comes back in the same step that clears isStop, so the look and the lock end together. A test should finish a pass, expect the reduced alpha at once, step past 2 seconds, and expect the starting alpha with isStop false. A second case should start from an alpha of 255. Two overlapping rests would save the faded value as the usual one; the tip is probably off during the rest, which should rule that out, but this still has to be checked.

@@ -25,6 +25,8 @@
 constexpr SpotState kSpotsArmed{true, true, true};
 // The tool rests this long after a pass before it can be used again.
 constexpr float kTattooRest = 2;
+// The share of its usual alpha that the tool keeps meanwhile, to show that it is not ready.
+constexpr float kTattooRestFade = 0.5f;
 
 const rt::Color kWhite{1, 1, 1, 1};
 
@@ -185,9 +187,20 @@
 }
 
 rt::Routine Level2Manager::ResetSprayTool23() {
+    // This part runs inside the start call, so the tool fades as soon as the pass is done. A stored
+    // alpha may lie above 1 (a 255 stays 255), and a share of that would still draw as opaque, so
+    // it is clamped before it is scaled.
+    float usualAlpha = 1;
+    if (auto* view = TattoTool->getPart<rt::SpriteView>()) {
+        usualAlpha = view->color().a;
+        setAlpha(*view, rt::clamp01(usualAlpha) * kTattooRestFade);
+    }
     co_await rt::WaitSeconds{kTattooRest};
     setHitBox(*TattoTool, true);
     TattoTool->requirePart<Drag2>().isStop = false;
+    // Looked up again, because the part may have gone during the wait. The alpha goes back exactly
+    // as it was stored.
+    if (auto* view = TattoTool->getPart<rt::SpriteView>()) setAlpha(*view, usualAlpha);
     // Zeroed a second time so that a touch counted during the rest does not carry into the next
     // pass.
     StyleMaskCounter = 0;
